Renumbering values of performances saved under an older protocol rests on two hand-written tables: the offsets of the value pairs in a block, and the shifts applied to ranges of values. Their rules live only in comments. A mistyped offset, a shift entry out of order or a shrinking shift compiles cleanly and then corrupts saved performances on their way to the instrument.

Make the build fail, with a message saying which rule is broken, when either table breaks the rules that the renumbering relies on. The results for today's tables must stay exactly as they are.

The renumbering depends on two constant tables. `kValueOffsets` says where the eight values of a value block sit, and `kShifts` says how much to add to a value, by range. Both are correct today, but nothing except comments and careful reading keeps them correct. The person who next touches either table gets no help from the compiler, and the damage from a mistake lands in a user's saved performance rather than in an obvious failure.

Take the shift table first. `renumberedValue()` runs `std::upper_bound` over `kShifts` and then steps back one entry with `std::prev`. That is valid only if the entries ascend by `from`, because a binary search over an unsorted range has no useful meaning. It also needs an entry starting at 0, which the comment there admits: without `{0, 0}`, a lookup for 100 would return the beginning of the table, and `std::prev` would step in front of the array.

There is a quieter rule too. The deltas run from 0 up to 239 and never shrink from one entry to the next. Suppose the entry at 8887 carried 230 instead of 238. The value 8881 lies in the range starting at 8645 with delta 236, so it becomes 9117, and 8887 plus 230 is also 9117. Two different older values would then share one newer number, and nothing could tell them apart afterwards. The table would still be sorted, so a check on order alone would miss this.

The offsets have similar rules. Each one names the high byte of a pair, and the pair has to lie in the data of a block whose byte count is 96. The counted bytes start at the model byte, offset 7, so the last of them is at offset 102. The last pair, at 101 and 102, just fits. If somebody typed 102 there, its low byte would fall on the checksum, and the bound `lastDataOffset` would exclude the pair, so that value would probably be skipped without any sign.

A slip in the other direction is worse. Typing 8 instead of 80 would point the rewriting at the address bytes, and the fresh checksum would then make the misdirected block look sound. The data proper begins at offset 11, after the model byte and three address bytes, so that is the lower limit to enforce. Pairs also must not overlap, and they should ascend, because the loop compares each offset in turn against the end of the data.

I want these rules checked when the code is compiled. The tables are `constexpr` already, so every rule can be evaluated then, and a bad table never reaches a binary. A runtime check inside `prepare()` would be the wrong place: its caller could do nothing sensible about a programming mistake, and a new failure result would touch the interface. An ordinary test would also help, but it only reports once somebody runs it, and it cannot reach the offsets directly because they are private to this code.

For the offsets I use a small `constexpr` function, `valueOffsetsFitBlock()`. It keeps the first offset still free, starting at `kDataOffset`, rejects any entry below it, and moves it two bytes past each pair. With today's table it ends at 103, which equals `kCountedOffset + kValueBlockByteCount`, so the check passes with nothing to spare. Putting 102 in place of 101 ends at 104 and fails, while 8 in place of 80 fails at once because it is below 11.

That check is only worth having if it uses the same layout as the rewriting code. Today the value 7 is written as a literal in both the bound and the checksum lines. I therefore name it `kCountedOffset` and use it for `lastDataOffset` and for the checksum. The condition `length == byteCount + 9` becomes a comparison with `checksumOffset + 2`. For a byte count of 96 the checksum offset is 103 and the required length is 105, the same as before. A further assertion ties `kDataOffset` to the 13-byte boundary message, which has an address but no data.

For the shifts I split the rules in two, so that the compiler's message says what is wrong. `shiftsAscend()` requires the first entry to start at 0, every later one to start above its predecessor, and the last one to start no later than `kLastRenumbered`. `shiftsKeepValuesApart()` requires deltas that are not negative and never shrink. Starting that comparison from 0 also excludes a negative first delta, which would turn 0 into a negative number.

The result must also fit its two 7-bit bytes, since the rewriting splits it into a high and a low part. Because the deltas never shrink, the largest result comes from `kLastRenumbered`, so one comparison with 0x3FFF is enough. Today that result is 10239, well below 16383. I would rather get it from the real lookup than repeat the addition in an assertion, and this is why the lookup itself should be usable in a constant expression.

`std::upper_bound` is not `constexpr` before C++20, and I do not want to raise the language version for this. A plain loop over twelve entries does the same job: it remembers the delta of the last entry that starts at or below the value and stops at the first one above it. I put that in `newerNumber()` beside the table, and `renumberedValue()` simply returns its result. The declaration that other code relies on keeps its signature, and only one lookup exists, so the assertions exercise what actually runs.

Two values show that the answers agree. For 6300, the present search finds `{6798, 54}` and steps back to `{6292, 48}`, giving 6348. The loop takes delta 0, then 48, then stops at 6798, and also gives 6348. For 10000, the present search reaches the end of the table and steps back to `{9452, 239}`, giving 10239, while the loop runs through all the entries and ends with the same 239. Negative values and values above 10000 return unchanged before either lookup starts.

One limit deserves care in the wording. A renumbered value can coincide with an untouched one above 10000: 9762 becomes 10001, and 10001 itself stays 10001. The present table already behaves that way and the results must not change, so the check claims separation only among the values that are renumbered. The message and the comment should say exactly that and promise no more.

I also pin a few results next to the table: 6291 stays as it is, 6292 becomes 6340, 10000 becomes 10239 and 10001 stays. They fix that an entry applies from its own first value and that the upper limit is inclusive, two places where a loop is easily off by one. The protocol test that already compares `renumberedValue()` with expected numbers should keep passing unchanged. The checks themselves are best tried by hand, by breaking each rule once and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Prepares a performance bulk in place. prepare() accepts the buffer only if it begins and ends
  * with a 13-byte boundary message, then points both boundaries at the target address with a fresh
  * checksum. It then walks every F0 to F7 message, sets the device number of each bulk dump and,
- * for data older than kRenumberedBelowVersion, rewrites values through the kShifts table.
+ * for data older than kRenumberedBelowVersion, rewrites values through the kShifts table. The rules
+ * that kValueOffsets and kShifts must keep are checked at compile time, next to each table.
  */
 #include "protocol/PerformanceBulkPreparation.h"
 
@@ -20,9 +21,31 @@
 // checksum and F7.
 constexpr int kBoundarySize = 13;
 
+// Offset of the model byte: the byte count and the checksum both cover the message from here on.
+constexpr int kCountedOffset = 7;
+// Offset of the first data byte, after the model byte and the three address bytes.
+constexpr int kDataOffset = kCountedOffset + 4;
+static_assert(kDataOffset + 2 == kBoundarySize,
+              "a boundary message must have its checksum and F7 right after the address");
+
 // Blocks holding renumbered values: byte count 96 at 31 6x 00, values at these offsets.
 constexpr int kValueBlockByteCount = 96;
 constexpr int kValueOffsets[] = {80, 83, 86, 89, 92, 95, 98, 101};
+
+// Whether the offsets ascend and name separate byte pairs, all of them inside the data of a value
+// block: never in its address, its checksum or its closing F7.
+constexpr bool valueOffsetsFitBlock()
+{
+    int firstFree = kDataOffset;
+    for (const int offset : kValueOffsets) {
+        if (offset < firstFree)
+            return false;
+        firstFree = offset + 2;
+    }
+    return firstFree <= kCountedOffset + kValueBlockByteCount;
+}
+static_assert(valueOffsetsFitBlock(),
+              "kValueOffsets must ascend and name separate pairs inside the data of a value block");
 
 struct Shift
 {
@@ -33,6 +56,60 @@
 constexpr Shift kShifts[] = {{0, 0},      {6292, 48},  {6798, 54},  {6980, 128}, {7349, 145}, {7887, 149},
                              {8105, 205}, {8317, 229}, {8558, 231}, {8645, 236}, {8887, 238}, {9452, 239}};
 constexpr int kLastRenumbered = 10000;
+// The largest value that a pair of 7-bit bytes holds.
+constexpr int kLargestPairValue = 0x3FFF;
+
+// The lookup behind renumberedValue(), usable in constant expressions so that the checks below run
+// the same code as the rewriting does.
+constexpr int newerNumber(int value)
+{
+    if (value < 0 || value > kLastRenumbered)
+        return value;
+    // Example: for 6300, the last entry that starts at or below it is {6292, 48}, which gives 6348.
+    int delta = 0;
+    for (const Shift &shift : kShifts) {
+        if (shift.from > value)
+            break;
+        delta = shift.delta;
+    }
+    return value + delta;
+}
+
+// Whether the entries start at 0, ascend and begin no later than the last value renumbered.
+constexpr bool shiftsAscend()
+{
+    int previousFrom = -1;
+    for (const Shift &shift : kShifts) {
+        if (shift.from <= previousFrom)
+            return false;
+        previousFrom = shift.from;
+    }
+    return kShifts[0].from == 0 && previousFrom <= kLastRenumbered;
+}
+
+// Whether the deltas never shrink. A smaller delta than the entry before has would give two of the
+// renumbered values the same newer number.
+constexpr bool shiftsKeepValuesApart()
+{
+    int previousDelta = 0;
+    for (const Shift &shift : kShifts) {
+        if (shift.delta < previousDelta)
+            return false;
+        previousDelta = shift.delta;
+    }
+    return true;
+}
+
+static_assert(shiftsAscend(), "kShifts must start at 0 and ascend up to kLastRenumbered at most");
+static_assert(shiftsKeepValuesApart(), "the deltas in kShifts must not be negative or shrink");
+// With deltas that never shrink, the last value renumbered has the largest newer number.
+static_assert(newerNumber(kLastRenumbered) <= kLargestPairValue,
+              "a renumbered value must fit two 7-bit bytes");
+// An entry applies from its own first value, and the last value renumbered is included.
+static_assert(newerNumber(6291) == 6291 && newerNumber(6292) == 6340,
+              "the first shift must apply from 6292");
+static_assert(newerNumber(10000) == 10239 && newerNumber(10001) == 10001,
+              "renumbering must end after 10000");
 
 // Reads three bytes; the low nibble of the status byte is the device number, so any device number
 // matches.
@@ -74,7 +151,7 @@
 
     // Only pairs inside the data area are values; the checksum and the closing 0xF7 never are,
     // even in a message cut shorter than its byte count says.
-    const int lastDataOffset = std::min(length - 3, 7 + byteCount - 1);
+    const int lastDataOffset = std::min(length - 3, kCountedOffset + byteCount - 1);
     bool rewritten = false;
     for (const int offset : kValueOffsets) {
         if (offset + 1 > lastDataOffset)
@@ -93,9 +170,10 @@
         rewritten = true;
     }
     // The checksum is rewritten only when the length matches the byte count exactly, because only
-    // then does m[7 + byteCount] hold the checksum.
-    if (rewritten && length == byteCount + 9)
-        m[7 + byteCount] = InstrumentMessages::checksum(m + 7, byteCount);
+    // then does m[checksumOffset] hold the checksum, with the closing F7 right after it.
+    const int checksumOffset = kCountedOffset + byteCount;
+    if (rewritten && length == checksumOffset + 2)
+        m[checksumOffset] = InstrumentMessages::checksum(m + kCountedOffset, byteCount);
 }
 
 } // namespace
@@ -107,13 +185,7 @@
 
 int renumberedValue(int value)
 {
-    if (value < 0 || value > kLastRenumbered)
-        return value;
-    // Example: for 6300, the first entry above it is {6798, 54}, and the one before it, {6292,
-    // 48}, gives 6348. The {0, 0} entry keeps std::prev in range for every value from 0.
-    const Shift *shift = std::upper_bound(std::begin(kShifts), std::end(kShifts), value,
-                                          [](int v, const Shift &s) { return v < s.from; });
-    return value + std::prev(shift)->delta;
+    return newerNumber(value);
 }
 
 int prepare(quint8 *bytes, int length, quint8 modelId, quint32 dataProtocolVersion, quint8 addressMid,
